An address book card that has an e-mail address but no filled-in FN or N is listed under the bare address, even when the card says whose address it is. This is common for shared mailboxes and company contacts, which often carry only ORG, and some cards carry only NICKNAME. Please have such cards take their display name from the nickname, or failing that from the organization with its units, so that people can find and pick them by name. Cards with a usable FN or N keep their present name, and cards without any of the four still show the address.

The name of an entry is decided by cardName. It returns the simplified FN if that is not empty, and otherwise builds a name from the components of N. If N yields nothing either, the joined word list is an empty string, and the comment above finish says what happens then: each address serves as the name. That last resort is sensible, but it is reached too early, because a card can still say who it belongs to in NICKNAME or ORG.

The cause is that these two properties are never kept. Card has fields for fn, n and emails, so there is nowhere to put a nickname or an organization, and cardName has nothing else to consult. The need is therefore twofold: gather the two properties while the card is open, and extend the order of preference in cardName.

A typical case is a card with FN left empty, N:;;;; and ORG:City Library;Lending Desk, plus one EMAIL. Today fn simplifies to an empty string, the five components of N are all blank, words stays empty, and cardName returns an empty string, so the entry is named by its address. With the change the same card gives "City Library Lending Desk", while the address in the entry is untouched.

For the order I put NICKNAME before ORG. A nickname belongs to the contact itself, whereas ORG on a personal card usually names the employer, which many cards may share. Both come after FN and N, because those are the properties meant to hold the name. This order also guarantees that a card with a usable FN or N gets exactly the name it gets now, since cardName returns before it looks at the new fields.

ORG is structured like N: the organization comes first and its units follow, separated by semicolons. I keep the units instead of taking only the first component. Two departments of one organization would otherwise end up with the same display name, and resolve reports a name that stands for several addresses as Ambiguous. I join the components with a blank, as N already does, so that the name gains no punctuation that the card does not contain.

NICKNAME is a list separated by commas, and there the values are alternatives, not parts of one name. Joining them would produce something nobody uses, so the first value that is not blank is kept. NICKNAME:Captain,Skipper gives "Captain", and a value with an empty first item, such as NICKNAME:,Skipper, gives "Skipper".

Both values need the treatment that the N branch has inline today: split the raw bytes first, then decode each piece with the encoding and charset of the whole property, then undo the backslash escapes. The order matters. ORG:Parks\; Gardens;Front Office must become "Parks; Gardens Front Office", and a comma written as =2C in a quoted-printable nickname must not split it. Copying that loop into two more branches would invite them to drift apart, so I move it into a function, decodedComponents, that takes the separator. The N branch then becomes a single assignment with the same result, because it still replaces the earlier list and still splits at semicolons with quotes treated as ordinary characters.

Skipping blank components is also needed twice now, for N and for ORG. I take it out of cardName into joinedWords, which simplifies each part and leaves out the blank ones. For N, cardName first collects the components in spoken order, 3, 1, 2, 0, 4, and passes them on. QStringList::value returns an empty string for an index past the end, so a short N such as Doe;Jane is handled as before and gives "Jane Doe". That replaces the bounds check in the present lambda.

A card may repeat either property, for instance one ORG per position held. The first one that yields text wins: each branch assigns only while the field is still empty, so a blank ORG followed by a filled one still works. This differs from FN and N, where a later property overwrites an earlier one. I leave those two alone, because changing them would alter names that cards have today. Nothing carries over between cards either, since the new fields live in Card, which is local to the card being read.

One effect is visible to callers. A card with only ORG and two addresses now gives two entries with the same name, so resolving that organization name yields Ambiguous, where previously the text matched no display name from this card. This is the documented answer for a name that stands for several addresses, and a card with FN and two addresses is in the same position. Resolving by address is not affected, because the address of each entry does not change. The recipient dialog lists what search returns, so such contacts can now be found there by organization or nickname as well as by address.

Three comments have to follow. The description at the top of the file should state where the name comes from, the one on Card should explain the new fields, and the one above finish should say precisely when the address stands in, because "a card without a name" would no longer be clear. The public interface stays as it is, and the header describes an entry only as a display name with an address, which remains true.

Tests should pin the fallback order with one card that has both NICKNAME and ORG, and a second that adds a filled N and keeps the N name. Beyond that I would cover N:;;;; with ORG and a unit, an escaped semicolon in ORG, a nickname list with a blank first item, a blank ORG before a filled one, and a card with only EMAIL, which must still be named by its address. A quoted-printable ORG with a CHARSET would confirm that the shared decoding is really used.

@@ -1,7 +1,8 @@
 /*
  * Turns vCard bytes into a flat list of name and address pairs and answers lookups on that list.
  * Loading joins physical lines into logical ones, parses each into a property and gathers the
- * properties of a card, which then yields one entry per address. Property values stay raw bytes
+ * properties of a card, which then yields one entry per address. FN, N, NICKNAME and ORG are tried
+ * in this order for the name, before the address itself stands in. Property values stay raw bytes
  * until the last step, because components have to be split before quoted-printable, charset and
  * backslash escapes are undone. The lookups scan the entries in file order and leave them
  * unchanged.
@@ -185,6 +186,20 @@
     return decodeCharset(bytes, p.charset);
 }
 
+// Takes a value apart at the separator and decodes each component with the encoding and charset of
+// the whole property. Splitting comes before decoding, so a separator that is escaped or written
+// in quoted-printable (=3B, =2C) stays inside its component. Quotes are ordinary characters here.
+QStringList decodedComponents(const Property& p, char separator)
+{
+    QStringList components;
+    for (const QByteArray& raw : splitUnquoted(p.value, separator, false)) {
+        Property part = p;
+        part.value = raw;
+        components << unescapeText(decodedValue(part));
+    }
+    return components;
+}
+
 // Logical lines: folded continuations (a leading blank or tab) joined, and quoted-printable
 // soft line breaks ("=" at the end) of old exports joined as well.
 QList<QByteArray> logicalLines(const QByteArray& data)
@@ -217,28 +232,45 @@
 }
 
 // What is gathered from one card until it is finished; n holds the decoded components of N in
-// their file order.
+// their file order. The nickname and the organization are ready for display and serve as the name
+// of a card that has neither FN nor N.
 struct Card {
     QString fn;
     QStringList n;
+    QString nickname;
+    QString organization;
     QStringList emails;
 };
 
+// Joins the components with single blanks and skips those that are blank themselves.
+QString joinedWords(const QStringList& components)
+{
+    QStringList words;
+    for (const QString& component : components) {
+        const QString word = component.simplified();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words.join(u' ');
+}
+
+// Empty when none of FN, N, NICKNAME and ORG gives a name.
 QString cardName(const Card& card)
 {
     const QString fn = card.fn.simplified();
     if (!fn.isEmpty())
         return fn;
     // N is family;given;additional;prefix;suffix.
-    const auto part = [&](int i) { return i < card.n.size() ? card.n.at(i).simplified() : QString(); };
-    QStringList words;
-    // The order in which a name is spoken: "Doe;Jane;;Dr.;" gives "Dr. Jane Doe". Components that
-    // are missing or blank are skipped.
-    for (const int i : {3, 1, 2, 0, 4}) {
-        if (!part(i).isEmpty())
-            words << part(i);
-    }
-    return words.join(u' ');
+    QStringList spoken;
+    // The order in which a name is spoken: "Doe;Jane;;Dr.;" gives "Dr. Jane Doe". A missing
+    // component counts as a blank one.
+    for (const int i : {3, 1, 2, 0, 4})
+        spoken << card.n.value(i);
+    const QString n = joinedWords(spoken);
+    if (!n.isEmpty())
+        return n;
+    // The nickname belongs to the contact itself, while many cards may share an organization.
+    return card.nickname.isEmpty() ? card.organization : card.nickname;
 }
 
 } // namespace
@@ -253,8 +285,8 @@
     std::vector<MailAddress> entries;
     std::optional<Card> card;
     // Emits the open card's entries and closes it. Without an open card it does nothing, so it can
-    // be called at BEGIN, at END and after the last line alike. A card without a name uses each
-    // address as the name.
+    // be called at BEGIN, at END and after the last line alike. A card in which FN, N, NICKNAME
+    // and ORG are all missing or blank uses each address as the name.
     const auto finish = [&] {
         if (!card)
             return;
@@ -278,15 +310,18 @@
         } else if (card && p->name == "FN") {
             card->fn = unescapeText(decodedValue(*p));
         } else if (card && p->name == "N") {
-            card->n.clear();
-            // Splitting comes before decoding, so a semicolon that is escaped or written as =3B
-            // stays inside its component. Quotes are ordinary characters here. Each component is
-            // decoded with the encoding and charset of the whole property.
-            for (const QByteArray& component : splitUnquoted(p->value, ';', false)) {
-                Property part = *p;
-                part.value = component;
-                card->n << unescapeText(decodedValue(part));
+            card->n = decodedComponents(*p, ';');
+        } else if (card && p->name == "NICKNAME") {
+            // The values of the list are alternatives; the first that is not blank is kept.
+            for (const QString& nickname : decodedComponents(*p, ',')) {
+                if (card->nickname.isEmpty())
+                    card->nickname = nickname.simplified();
             }
+        } else if (card && p->name == "ORG") {
+            // ORG is organization;unit;unit. The units stay in the name, so that departments of
+            // one organization can be told apart. Of several ORG the first with any text counts.
+            if (card->organization.isEmpty())
+                card->organization = joinedWords(decodedComponents(*p, ';'));
         } else if (card && p->name == "EMAIL") {
             QString address = unescapeText(decodedValue(*p)).trimmed();
             if (address.startsWith(u"mailto:"_s, Qt::CaseInsensitive))
